While a folder tree is being copied, an exception such as running out of memory ends the whole run badly. If it strikes a helper thread, the program is aborted. If it strikes the calling thread, the run can hang, because the helpers wait for a folder that is never finished. In both cases the user is not told which file or folder was affected.

Such a failure should be reported and counted like any other, with its path and reason, and the walk should go on with whatever else can still be copied. Open folder descriptors should not leak on the way.

The walk reports the failures it expects through `fail`, which counts them and hands path and errno value to the reporter. Exceptions have no such route. `work` calls `copyFolder` and then `folders_->finished()`, with nothing around either call, so anything thrown during the walk leaves the loop and skips `finished()`. The code underneath builds path strings, creates `DestinationFolder` objects with `std::make_shared` and puts tasks into a queue, and all of these can throw `std::bad_alloc`.

What follows depends on the thread. The helpers are `std::jthread` objects whose lambda just calls `work()`, so an exception leaving a helper ends in `std::terminate` and takes the whole program with it. On the calling thread, the exception unwinds `copyFolderTree` and destroys `helpers`, which joins them. The queue's `take()` returns nothing only once nothing is waiting and every item taken has been finished. The abandoned folder is never finished, so the helpers wait for good and the join never returns.

Calling `finished()` from a destructor would cure the hang but not the abort in a helper, and the user would still learn nothing about the file. Carrying the exception over to the calling thread and throwing it again there would stop a large copy because of one entry. The program already has a policy for a file it cannot handle, which is to report it, count it and carry on, so I want exceptions to join that policy.

The natural place to catch is therefore around `copyEntry` in the loop of `copyFolder`, because there the folder is still open and the entry's name is at hand. The handler appends the name to `paths.source` with a `PathStep`, reports "Cannot copy" and lets the loop read the next entry. The path needs no repair beforehand, since `PathStep` objects built further down take their names off again as the stack unwinds. The loop sets `errno` to 0 before each `readdir`, so a value left over from the failure cannot pass for a read error.

A second handler belongs in `work`, for what the inner one does not cover. Removing stale temporary files or creating the destination folder comes before the loop, and building the message path inside the inner handler may itself run out of memory. Such an exception leaves `copyFolder`. If the folder came from the queue, `work` reports "Cannot copy folder" with the task's own source path, which already exists, and then always reaches `finished()`. If another `copyFolder` was walking it directly, that folder's loop catches the exception, names the subfolder and continues.

For this to hold, `fail` must not throw, because it now runs inside handlers and a second exception from it would bring back the abort or the hang. The reporter probably assembles a line of text, which needs memory of its own. I keep the count first and catch whatever `reporter_.failed` throws. In the worst case one message is lost, but the failure is still in `tally_.failed`. Letting the exception out after counting would also have the outer handler count the same failure twice.

The reporter takes an errno value, so an exception has to be turned into one. A small function rethrows the current exception and sorts it: `std::bad_alloc` becomes `ENOMEM`, and `std::system_error` gives the value of its code. Anything else becomes `EIO`, which is vague, but I know of nothing in the walk that throws another type. Keeping this in one function means that both handlers give the same reason for the same exception.

Once the walk continues after an exception, descriptors matter more than before, since a leak now accumulates in a process that lives on. `copyFolder` calls `closedir` only at its end, so an exception on the way leaves the folder open. A `std::unique_ptr` with a closing deleter, set up right after the null check, closes it on every way out. `copySubfolder` holds a raw descriptor while it creates the `DestinationFolder` and offers the task. A small owner closes it if either throws, and also when the destination turns out to be a link.

The handover has to be exact, because a descriptor closed twice could by then belong to another thread's file. If `offer` throws, the task has not been queued, because the only step that can fail comes before the item counts as waiting; the owner is then right to close the descriptor. If `offer` returns, whether true or false, the owner gives the descriptor up at once. It then belongs either to the queue or to the direct call of `copyFolder`, which puts it under its own protection.

Starting the helpers has a related gap. The handler there catches only `std::system_error`, yet growing the vector or setting up a thread can also throw `std::bad_alloc`. The existing comment says that fewer threads only make the run slower, and that is just as true in this case, so I catch everything there. The calling thread still goes on to `work()`.

Take a folder `src` holding `a.txt` and `b.txt`, and let an allocation fail while `a.txt` is handled. Today a helper aborts the program, while the calling thread leaves `b.txt` unread and may never return. With the handlers, the reporter receives "Cannot copy", `src/a.txt` and `ENOMEM`, `tally_.failed` rises by 1, and the loop goes on to `b.txt`. If creating the folder object for `src/sub` throws instead, the descriptor of `src/sub` is closed once, the report names `src/sub`, and its siblings are still visited.

A test could replace `operator new` with one that fails at a chosen allocation, then copy a small tree with one thread and with several. It should check that the run returns, that at least one failure is counted, and that no more descriptors are open afterwards than before. The failing allocation should be moved through the whole run, since the inner handler, the outer one and the queue each have their own moment. Runs in which nothing throws should give the same messages and counts as today.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,44 @@
         path.pop_back();
     return path;
 }
+
+// The reason to report for the exception being handled, as an errno value.
+int errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &exception) {
+        return exception.code().value();
+    } catch (...) {
+        return EIO; // nothing here is known to throw anything else
+    }
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// Closes a descriptor when leaving the scope, unless it was handed on before.
+class DescriptorOwner
+{
+  public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // Appends "/NAME" to a path and takes it off again when leaving the scope.
 class PathStep
@@ -67,7 +107,7 @@
     try {
         for (int i = 1; i < threads; ++i)
             helpers.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (...) {
         // Fewer threads only make it slower.
     }
     work();
@@ -76,7 +116,12 @@
 void TreeCopy::work()
 {
     while (std::optional<FolderTask> task = folders_->take()) {
-        copyFolder(task->sourceFd, task->destination, task->paths);
+        // Whatever happens, the folder must count as finished, or the other threads wait for ever.
+        try {
+            copyFolder(task->sourceFd, task->destination, task->paths);
+        } catch (...) {
+            fail("Cannot copy folder", task->paths.source, errorOfCurrentException());
+        }
         folders_->finished();
     }
 }
@@ -90,6 +135,7 @@
         close(sourceFd);
         return;
     }
+    const std::unique_ptr<DIR, FolderCloser> closer(source); // closes sourceFd with it
     if (!options_.listOnly && !holdsNoFile(*destination))
         removeStaleTemporaryFiles(destination->fd());
     if (options_.emptyFolders && !options_.listOnly) {
@@ -108,9 +154,15 @@
         const bool dotOrDotDot = name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
         if (dotOrDotDot || (name[0] == '.' && !options_.hidden))
             continue;
-        copyEntry(sourceFd, *entry, destination, paths);
-    }
-    closedir(source);
+        try {
+            copyEntry(sourceFd, *entry, destination, paths);
+        } catch (...) {
+            // Only this entry is lost; the next ones may still go well.
+            const int error = errorOfCurrentException();
+            PathStep step(paths.source, name);
+            fail("Cannot copy", paths.source, error);
+        }
+    }
 }
 
 void TreeCopy::copyEntry(int sourceFolderFd, const dirent &entry,
@@ -161,13 +213,15 @@
         fail("Cannot read folder", paths.source, errno);
         return;
     }
+    DescriptorOwner owner(fd);
     auto subfolder = std::make_shared<DestinationFolder>(destination, name);
     if (subfolder->isLink()) {
         fail("Cannot write", paths.destination, linkNotFollowed);
-        close(fd);
-        return;
-    }
-    if (!folders_->offer({fd, subfolder, paths}))
+        return;
+    }
+    const bool queued = folders_->offer({fd, subfolder, paths});
+    owner.release(); // the queue has it now, or copyFolder() takes it over
+    if (!queued)
         copyFolder(fd, subfolder, paths);
 }
 
@@ -249,5 +303,10 @@
 void TreeCopy::fail(const char *what, const std::string &path, int error)
 {
     ++tally_.failed;
-    reporter_.failed(what, path, error);
-}
+    try {
+        reporter_.failed(what, path, error);
+    } catch (...) {
+        // The message is lost but the failure is counted. Nothing may be thrown from here, where
+        // another exception may be being handled.
+    }
+}
